The tests of the HD light, blur and dither glow judge the lit plane, the blurred impulses and the isolated glow pixel by their red value alone. A pass that swaps channels, drops green or blue, or gives a coloured light the same strength in all three would still get through those checks. Please make them cover green and blue too: white light has to brighten each channel, a red sprite has to light the plane mostly in red, the blur has to keep its channels apart, and an isolated blue dither pixel has to glow blue only.

The fixture's only way to take a pixel apart is `red`, which shifts an ARGB value right by 16 and masks the low byte. The checks on lit pixels are built on it. In the bright-sprite test, the pixel at console column 98, beside the white sprite, and the one at column 212, beside the red sprite, are only required to have more red than `plain`. The dither-glow test reads `centre` through `red` as well. In the blur test, the `at` lambda indexes the image with a multiple of 3, so it always lands on the first float of a pixel.

Colour is what these passes are about, so that is a real gap. Suppose the light pass added 20 to red, green and blue alike beside the red sprite. The present check at column 212 sees red above `plain` and passes, although the plane has received white light. With gains compared per channel, the same result fails, because a red gain of 20 is not greater than a green gain of 20.

I want one general accessor beside `red` rather than separate `green` and `blue` helpers, because most of the new checks run in a loop over channels and a channel number makes a readable failure message. `channel(c, ch)` shifts by 16, 8 or 0 bits for `ch` 0, 1 or 2. For 0xFFC86432 it gives 200, 100 and 50. `red` becomes `channel(c, 0)`, which is the same shift and mask as today, so its existing uses keep their values.

For the lit plane I avoid exact numbers, since the falloff of the light is the pass's own business and a test should not freeze it. Beside the white sprite, each channel has to exceed the plane's own. Beside the red sprite, the red gain has to exceed the green gain and the blue gain. I do not demand that green and blue stay exactly at `plain` there: the white sprite is in the same picture, and I would have to check how far its light carries before asserting that. Comparing gains is enough to catch a colourless light, and a little distant white light does not upset it.

The blur can be pinned down more tightly because it is linear. `at` gets a third parameter that defaults to 0, so the existing two-argument calls still read and write red. Green receives an impulse of 0.5 at (10, 10), where red has 1.0, and blue receives none. With radius 2 and sigma 1 the centre weight is about 0.403, so after both directions red holds about 0.162 at (10, 10) and green should hold about 0.081. Today nothing looks at the green value at all.

The loop that sums the image already visits all its pixels, so the channel checks belong there. Above row 15 only the impulse at (10, 10) contributes, and green must be half of red. From row 15 on, red carries the impulse that starts at (0, 20), which green never had, so green must be 0 there. That catches leakage between channels as well as a wrong stride. Blue must be exactly 0 everywhere, because it only ever sums zeros.

For the dither glow, a white mark cannot reveal swapped channels, so I add a second isolated mark in pure blue at console pixel (60, 100). It lies 40 console columns from the white one, and the existing checks show the glow reaching column 103 but not 104, so the two cannot mix. Its centre is picture pixel (120, 200). Red and green must be 0 there on the black backdrop, and blue must match the white mark's red, since both are lone pixels at full strength. I allow a difference of 1 for rounding. The white centre's green and blue must match its red within the same margin.

No existing expectation is removed or relaxed, and the sums in the blur test still add up red only, so their limits stand. What needs care is that each new check follows from behaviour the tests already rely on: per-channel light sources, a separable blur and a glow of limited reach. The renderer itself needs no change.

@@ -44,7 +44,9 @@
     }
     static std::vector<uint32_t> picture() { return ht::hd_picture(); }
     // Returns the red channel of an ARGB value.
-    static int red(uint32_t c) { return int((c >> 16) & 0xFF); }
+    static int red(uint32_t c) { return channel(c, 0); }
+    // Returns channel `ch` of an ARGB value: 0 is red, 1 green and 2 blue.
+    static int channel(uint32_t c, int ch) { return int((c >> (16 - 8 * ch)) & 0xFF); }
 };
 
 TEST_F(HdLight, BrightSpritesAreLightSourcesWeightedBySaturation) {
@@ -87,6 +89,19 @@
     EXPECT_GT(red(hd_pixel(2 * 98, 2 * 53)), red(plain));
     EXPECT_GT(red(hd_pixel(2 * 212, 2 * 53)), red(plain));
     EXPECT_EQ(hd_pixel(2 * 300, 2 * 200), plain);
+
+    // White light brightens each channel of the plane.
+    const uint32_t by_white = hd_pixel(2 * 98, 2 * 53);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_GT(channel(by_white, ch), channel(plain, ch)) << "channel " << ch;
+    }
+    // The plane is grey, so the red sprite's light shows as a larger gain in red than in green or
+    // blue.
+    const uint32_t by_red = hd_pixel(2 * 212, 2 * 53);
+    const int red_gain = red(by_red) - red(plain);
+    for (int ch = 1; ch < 3; ++ch) {
+        EXPECT_GT(red_gain, channel(by_red, ch) - channel(plain, ch)) << "channel " << ch;
+    }
 }
 
 TEST_F(HdLight, WithoutLightThePictureStaysButTheSceneColourMoves) {
@@ -193,8 +208,11 @@
 TEST_F(HdLight, TheBlurSpreadsAnImpulseWithoutRenormalisingEdges) {
     constexpr int w = 32, h = 32;
     std::vector<float> image(size_t(w) * h * 3, 0.0f), scratch(image.size());
-    auto at = [&](int x, int y) -> float& { return image[(size_t(y) * w + x) * 3]; };
+    // Channel 0 is red, 1 green and 2 blue.
+    auto at = [&](int x, int y, int ch = 0) -> float& { return image[(size_t(y) * w + x) * 3 + ch]; };
     at(10, 10) = 1.0f;
+    // Green has an impulse of half the strength at the same place; blue has none.
+    at(10, 10, 1) = 0.5f;
     at(0, 20) = 1.0f;
     // The blur runs from rows 10 to 20 with radius 2; the stride equals the width.
     hd_blur_rgb(image.data(), scratch.data(), w, h, w, 10, 20, 2, 1.0f);
@@ -214,6 +232,11 @@
         for (int x = 0; x < w; ++x) {
             if (y < 15) near_sum += at(x, y);
             else edge_sum += at(x, y);
+            // The channels stay apart: green is half of red around (10, 10) and has nothing of
+            // red's other impulse, and blue stays empty.
+            const float green = y < 15 ? at(x, y) * 0.5f : 0.0f;
+            EXPECT_NEAR(at(x, y, 1), green, 1e-6f) << x << "," << y;
+            EXPECT_EQ(at(x, y, 2), 0.0f) << x << "," << y;
         }
     }
     // The impulse at (10, 10) keeps all its weight inside rows 8 to 12.
@@ -240,11 +263,20 @@
         hd_dither_colour[size_t(y) * 512 + x] = colour;
     };
     mark(100, 100, 0xFFFFFFFF);
+    // A second isolated pixel, pure blue, too far away to mix with the white one.
+    mark(60, 100, 0xFF0000FF);
     hd_glow_frame(224);
     // Console pixel (100, 100) is picture pixel (200, 200) at 2x.
     const int centre = red(hd_pixel(200, 200));
     EXPECT_GT(centre, 10);
     EXPECT_LT(centre, 60);
+    // White glows alike in the three channels, and blue glows as strongly but in blue alone.
+    EXPECT_NEAR(channel(hd_pixel(200, 200), 1), centre, 1);
+    EXPECT_NEAR(channel(hd_pixel(200, 200), 2), centre, 1);
+    const uint32_t blue_centre = hd_pixel(2 * 60, 200);
+    EXPECT_EQ(channel(blue_centre, 0), 0);
+    EXPECT_EQ(channel(blue_centre, 1), 0);
+    EXPECT_NEAR(channel(blue_centre, 2), centre, 1);
     EXPECT_GT(red(hd_pixel(2 * 103, 200)), 0);
     EXPECT_GT(red(hd_pixel(200, 2 * 97 + 1)), 0);
     // Console column 103 is reached, but 104 is not.
